When `mouse_click` returns 'N' without asking the mouse driver, it can leave old values in `ui.out`. With a letter other than 'L', 'M', 'R' or 'A', `bx`, `cx` and `dx` all keep what an earlier call stored. Without a mouse, `bx` does. In both cases all three registers should read zero, so that stale data cannot pass for a press.

`mouse_click` has two early exits that return 'N' before the driver is queried, and they treat the output registers differently. Without a mouse, it sets `ui.out.cx` and `ui.out.dx` to 0 but does not touch `ui.out.bx`. With a mouse and an unrecognised letter, it returns at once and touches none of the three. `ui.out` is shared by the mouse routines, so whatever the previous call stored there is still in place, and it looks like the result of this call.

Take a mouse at x 120, y 80 with the left button held. After `get_mouse_position`, `bx`, `cx` and `dx` hold 1, 120 and 80. If `mouse_click(ui, 'X')` follows, the present code returns 'N' and the registers still read 1, 120 and 80. With the new code the return value is the same 'N', but the registers read 0, 0 and 0. The other case needs `ui.mouse` to be 'N' while `bx` still holds 1 from earlier, for example after a second initialisation that finds no driver. Today `mouse_click(ui, 'A')` then clears the coordinates and leaves `bx` at 1, whereas the new code clears `bx` too.

`get_mouse_position` already sets the right precedent: without a driver it zeroes `bx`, `cx` and `dx` together. I want both exits of `mouse_click` to give that same result, so I put the assignment in one small helper, `clear_reading`, and call it from both functions. Adding `bx` to one branch and a second copy of the assignment to the other would also work, but differing copies of this step are how the present mismatch arises. The letter test moves into `names_button`, which lets the two conditions share a single exit and keeps the accepted letters in one readable place.

I considered clearing the registers at the top of `mouse_click` for every call, but a valid query should go on reporting what the driver returns, so I limit the clearing to calls that make no query. I also leave the set of accepted letters alone: a lowercase 'l' is still unrecognised and still gets 'N'. The game's command loop and its paged list pass 'A', so with a mouse present they reach the driver query exactly as before. `get_mouse_position` gives the same values as today, because the helper performs the same assignment.

A test should fill `ui.out.bx`, `ui.out.cx` and `ui.out.dx` with non-zero values, call `mouse_click` with an unknown letter while a mouse is present, and expect 'N' with all three at 0. The same check with `ui.mouse` set to 'N' and the letter 'A' covers the other exit, where `bx` is the register that matters. It is also worth confirming that each of 'L', 'M', 'R' and 'A' still gets past the early exit when a mouse is present, since the condition is now written as a list of accepted letters instead of rejected ones.

@@ -11,6 +11,19 @@
 bool has_mouse(const Ui& ui) { return ui.mouse == 'Y'; }
 
 uint16_t reg(int v) { return static_cast<uint16_t>(v); }
+
+// Whether the letter is one mouse_click takes: left, middle, right or any.
+bool names_button(int letter) {
+  return letter == 'L' || letter == 'M' || letter == 'R' || letter == 'A';
+}
+
+// The registers as they read when the driver is not asked: the top left corner, no button held and
+// no press counted.
+void clear_reading(Ui& ui) {
+  ui.out.bx = 0;
+  ui.out.cx = 0;
+  ui.out.dx = 0;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 void get_mouse_position(Ui& ui) {
   if (!has_mouse(ui)) {
     // No driver: the position reads as the top left corner with nothing held.
-    ui.out.bx = ui.out.cx = ui.out.dx = 0;
+    clear_reading(ui);
     return;
   }
   const plat::MouseReading m = ui.p.mouse_position();  // function 3
@@ -57,11 +70,12 @@
 }
 
 int mouse_click(Ui& ui, int button) {
-  if (!has_mouse(ui)) {
-    ui.out.cx = ui.out.dx = 0;
+  // Without a driver, or a button to ask it about, there is no query: what an earlier call left in
+  // the registers must not pass for a press.
+  if (!has_mouse(ui) || !names_button(button)) {
+    clear_reading(ui);
     return 'N';
   }
-  if (button != 'L' && button != 'M' && button != 'R' && button != 'A') return 'N';
 
   // Function 5 for each button the letter names, left, middle, right; the first press found answers.
   auto query = [&ui](int driver_button) {
